On the connect page, the APN box lists profiles by name only. Two profiles with similar names cannot be told apart there, so the user has to open the APN settings to learn which access point each one uses.

Show a profile's connection details as a tooltip, both on its entry in the open list and on the box for the profile it currently shows. The details are the access point, the PDP type and the DNS servers, leaving out any that are automatic or blank. The "NULL" placeholder shows no details. Names, order and selection stay as they are.

The APN box is filled in slotRefreshApnList. For each record in m_ApnMap, it calls addItem with an empty icon, the result of getConfigName() and the map key. The record holds much more than that, but nothing else reaches the box. Once the list is filled, the configuration name is the only thing the user can go by, and choosing a profile here changes what the next dial uses.

Take two profiles, "Mobile" and "Mobile 2". The first has the access point "internet" and the second has "office", and both were entered by hand. Under the present code the box offers two names, and hovering over either entry shows nothing that comes from the profile. The difference exists in memory, in the very record the loop is reading, and is simply not passed on.

Three things in OvApnRecord are worth showing: the access point, the PDP type and the DNS servers. They decide how a connection behaves, and they can be read without any translated explanation. The user name also distinguishes profiles, but it is account data that does not belong in a hover text, and the password certainly does not. The dial number is probably the same for most profiles, so it would add length without helping the choice.

I prefer a tooltip to a longer entry text. The entry text is not only for display: slotRefreshDefaultApn finds the default profile with findText on the configuration name, and slotAPNSelectionChanged passes currentText() on to setDefaultApn as the profile's name. Writing the access point into the text would break both, and would also widen the box. Qt::ToolTipRole is a separate role on the same item, so the text and the stored key keep their meaning, and the standard popup view shows the role on hover by itself.

The automatic switches need care. A record can carry an access point text while getAutoAPn() is true, because its setters adjust no other member. Showing that text would name an access point the profile is not set to use. So the address appears only when the switch is off and the trimmed text is not empty. The DNS servers follow the same rule with getDnsMode(), where true means automatic. A manual setting with just one server filled in shows that one, without a stray comma.

The PDP type needs a readable form, since PDP_Type is an enum. I map its four values to "IPv4", "PPP", "IPv6" and "IPv4/IPv6". These are protocol names, as is the "DNS:" prefix, so they need no wording ids; inventing ids would mean adding entries to the language files, which lie outside this change. The value probably comes straight from a stored number, so one outside the enum is conceivable. It gives an empty name, and the details then leave that line out.

With this in place, "Mobile 2" with access point "office", a dual-stack PDP type, manual DNS, a preferred server text of "ns1" and a blank alternate shows three lines: "office", "IPv4/IPv6" and "DNS: ns1". A record left at its defaults, with everything automatic and PDP_Type_IP, shows the single line "IPv4". That is short but accurate, and better than a made-up placeholder for values the network supplies.

The closed box needs its own tooltip, because an item's tooltip role is only used by the popup. I read it back from the current item with currentData(Qt::ToolTipRole), so there is one source for both. Listening to currentIndexChanged looks tempting but fails in an ordinary case. The first addItem into an empty box already makes index 0 current, before that item has its tooltip. If the default profile is that first one, the later setCurrentIndex changes nothing and emits nothing, and the box would stay without a tip. Setting the tip explicitly once the selection is settled avoids this.

The selection settles in three situations. In slotRefreshDefaultApn with a default profile, that is after the placeholder has been removed, just before the early return. Without a default, it is after index 0 has been selected for the "NULL" entry. That entry is inserted without a tooltip, so reading its role gives an empty string and clears whatever the box said before. If the default name matches no entry, the current index is -1, and currentData gives an invalid variant, which also ends up as an empty tip. The third situation is the user's own choice, in slotAPNSelectionChanged. There the tip has to be set before the placeholder check returns, so that picking the placeholder clears it as well.

Translation is the remaining spot to handle. translateFormCtrl begins with the base class version, which works through the form's wordings and can probably set tooltips on children, including this box. I therefore put the details back right after that call. The consequence is that a fixed tip given to the box by the .ui file or a wording would be replaced by the profile's details. I think that is the right outcome for this box, but it should be checked whether such a wording exists.

Because slotRefreshApnList clears and refills the box on each run, an edited profile gets fresh details with the next list refresh, and no separate bookkeeping is needed. Null records are still skipped as they are now, and names still go in map order with the same key. The helpers are free functions in the file's anonymous namespace, since they need nothing from the page object, and the class declaration stays as it is.

A test should fill the read-bean with two differing profiles, refresh the list and compare each item's Qt::ToolTipRole with the expected lines. It should also check that the item texts are still the bare names. Making the first profile the default pins down the case where the index does not change, and the box's toolTip() must then equal that item's details. Emptying the current profile must leave the box on "NULL" with an empty tip. One record with an address text and the automatic switch on guards the rule that unused settings stay hidden.

@@ -1,5 +1,6 @@
 #include "OvFormConnect.h"
 
+#include "OvApnRecord.h"
 #include "OvEvent.h"
 #include "OvFormMessageBox.h"
 #include "OvConfigKeys.h"
@@ -26,6 +27,51 @@
 
 constexpr auto kNullApn = "NULL";
 
+// A protocol name, the same in every language; empty for an unknown value.
+QString pdpTypeName(PDP_Type type)
+{
+    switch (type) {
+    case PDP_Type_IP:
+        return QStringLiteral("IPv4");
+    case PDP_Type_PPP:
+        return QStringLiteral("PPP");
+    case PDP_Type_IPV6:
+        return QStringLiteral("IPv6");
+    case PDP_Type_IPV4V6:
+        return QStringLiteral("IPv4/IPv6");
+    }
+    return {};
+}
+
+// What tells profiles of similar names apart, one detail a line: the access point, the
+// PDP type and the DNS servers. Automatic settings are left out, whatever text they hold.
+QString apnDetails(const OvApnRecord &record)
+{
+    QStringList details;
+    const QString address = record.getApnAddress().trimmed();
+    if (!record.getAutoAPn() && !address.isEmpty())
+        details.append(address);
+    const QString type = pdpTypeName(record.getPdpType());
+    if (!type.isEmpty())
+        details.append(type);
+    if (!record.getDnsMode()) {
+        QStringList servers;
+        for (const QString &server : {record.gePreferDns().trimmed(), record.getAlterDns().trimmed()})
+            if (!server.isEmpty())
+                servers.append(server);
+        if (!servers.isEmpty())
+            details.append(QStringLiteral("DNS: %1").arg(servers.join(QStringLiteral(", "))));
+    }
+    return details.join(QStringLiteral("\n"));
+}
+
+// The closed box tells the details of the profile it shows; none for the placeholder.
+void showApnDetails(QComboBox *box)
+{
+    if (box)
+        box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
 void postToMainWindow(int type)
 {
     if (OvFormBase *main = OvTopFormManager::GetInstance()->GetOvForm(OvForms::Main))
@@ -190,6 +236,8 @@
 void OvFormConnect::translateFormCtrl()
 {
     OvFormBase::translateFormCtrl();
+    // The profile's details stand above any tip the wordings gave the box.
+    showApnDetails(m_pComboApn);
     setConnectBtnWording();
     SetLabelText(m_pLabelStatusText, GetWording(m_StatusWordingId));
     if (m_StatusWordingId == QLatin1String("Internet_Disconnected_Str") && !noLinkReason().isEmpty())
@@ -461,9 +509,14 @@
     if (m_pComboApn) {
         m_pComboApn->clear();
         if (const OvServiceConnectBeanForUiRead *bean = getConnectReadBean())
-            for (auto it = bean->m_ApnMap.cbegin(); it != bean->m_ApnMap.cend(); ++it)
-                if (it.value())
-                    m_pComboApn->addItem(QIcon(), it.value()->getConfigName(), it.key());
+            for (auto it = bean->m_ApnMap.cbegin(); it != bean->m_ApnMap.cend(); ++it) {
+                const OvApnRecord *record = it.value();
+                if (!record)
+                    continue;
+                // The text stays the bare name: the default profile is found by it.
+                m_pComboApn->addItem(QIcon(), record->getConfigName(), it.key());
+                m_pComboApn->setItemData(m_pComboApn->count() - 1, apnDetails(*record), Qt::ToolTipRole);
+            }
     }
     slotRefreshDefaultApn();
 }
@@ -484,18 +537,21 @@
     if (!m_DefaultApnName.isEmpty()) {
         if (nullIndex >= 0)
             m_pComboApn->removeItem(nullIndex);
+        showApnDetails(m_pComboApn);
         return;
     }
     m_DefaultApnName = QLatin1String(kNullApn);
     if (nullIndex < 0)
         m_pComboApn->insertItem(0, QIcon(), QLatin1String(kNullApn));
     m_pComboApn->setCurrentIndex(0);
+    showApnDetails(m_pComboApn);
 }
 
 void OvFormConnect::slotAPNSelectionChanged(int)
 {
     if (!m_pComboApn)
         return;
+    showApnDetails(m_pComboApn);
     const QString name = m_pComboApn->currentText();
     // The placeholder names no profile.
     if (name == QLatin1String(kNullApn))
